The UI pixel tests spell out the same scan along a row of the frame in three places: in the whole-frame count of the rectangle test, in the search for the glyph's top and bottom, and in the bar-and-stem comparison. Please have the red pixels of a row counted in one place that both tests share, so the scans cannot drift apart. Keep every check, expected value and failure message as it is.

Three loops over x in this file ask the same question, namely how much red a given row holds. The rectangle test adds up IsRed over x and y to compare the total with 160 * 60. The text test first walks x inside y to find the highest and lowest red row, and then defines a local lambda, redInRow, that walks x again to compare the bar of the "T" with its stem. The lambda already has the right shape, but it is local to one test and is defined after the search that could have used it. The rectangle test therefore cannot reach it, and the loop is written out each time.

I move that count into the fixture as RedInRow, next to IsRed, because it needs only width and IsRed, both of which belong to UiPixels. A free function would need the pixels and the frame size passed in. A helper that returns the glyph's extent would have a single caller, so it would remove no duplication. One row is the unit that all three places share: the total is a sum of rows, the extent asks whether a row has any red, and the comparison uses two row counts directly.

The results stay the same. In the rectangle test, the expected rectangle spans y 60 to 119 with 160 red pixels per row. The present nested loop adds 1 for each such pixel and reaches 9600. With RedInRow, row 59 contributes 0, row 60 contributes 160, and the 60 covered rows again give 9600. A stray pixel or a hole still changes the sum by one, so the exact comparison loses none of its sharpness.

In the text test, the search currently updates top and bottom once for every red pixel, always with the same y within a row. Testing RedInRow(y) > 0 updates them once per row, with the same y, so both end at the same values. For example, a row with five red pixels runs std::max and std::min five times today and once afterwards. If the frame has no red at all, neither version enters the branch: top stays -1, bottom stays at height, which is 240, and the difference of -241 still fails the ASSERT_GT. When that assertion passes, top and bottom are more than 50 rows apart, so top - 3 and bottom + 3 both lie inside the frame and are safe to pass to RedInRow.

The new member counts y up from the bottom edge, as IsRed does, and I say so in its comment because a flipped row would swap bar and stem. The fixture's description says that a test probes the pixels with IsRed, which would no longer cover the text test, so it has to mention both helpers. No new case is needed: the exact total pins the count, and the "T" comparison pins the row direction.

@@ -16,7 +16,7 @@
 
 // SetUp opens the window, attaches the GPU and makes a canvas the size of the drawable. A test
 // then adds its element, calls Draw to step one frame and fetch the pixels, and probes them with
-// IsRed.
+// IsRed and RedInRow.
 class UiPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,12 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return p[0] > 250 && p[1] < 5 && p[2] < 5;
   }
+  // The number of red pixels in row y, with y up from the bottom edge as in IsRed.
+  int RedInRow(int y) const {
+    int n = 0;
+    for (int x = 0; x < width; ++x) n += IsRed(x, y) ? 1 : 0;
+    return n;
+  }
   TestSupport::TestWorld tw;
   RenderSystem* rs = nullptr;
   Window window;
@@ -84,8 +90,7 @@
   // Counting over the whole frame catches holes and stray pixels that the single probes would
   // miss.
   int red = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) red += IsRed(x, y) ? 1 : 0;
+  for (int y = 0; y < height; ++y) red += RedInRow(y);
   EXPECT_EQ(red, 160 * 60);
 }
 
@@ -101,19 +106,13 @@
   // fails cleanly.
   int top = -1, bottom = height;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (IsRed(x, y)) {
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-      }
+    if (RedInRow(y) > 0) {
+      top = std::max(top, y);
+      bottom = std::min(bottom, y);
+    }
   ASSERT_GT(top - bottom, 50) << "the glyph should be drawn";
-  auto redInRow = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < width; ++x) n += IsRed(x, y) ? 1 : 0;
-    return n;
-  };
   // A "T": the bar is wide at the top, the stem narrow at the bottom.
-  EXPECT_GT(redInRow(top - 3), 3 * redInRow(bottom + 3));
+  EXPECT_GT(RedInRow(top - 3), 3 * RedInRow(bottom + 3));
 }
 
 }  // namespace
